The test of PropertySet's component interface passes one untyped pointer through five calls. Each successful call has its own handling: the value from Get is cast and released by hand without its text being checked, while the one from Remove is adopted. A single null check covers two failed lookups, so it cannot say which of them stored something. The test's Component also spells out its rule for absent names twice. Please remove this repetition, so that ownership is handled uniformly, each failed lookup is checked separately, and the text from Get is checked too. Keep all existing expectations.

The test servesComponentsByResults talks to PropertySet the way a component does, through operations that store an interface pointer in a void** and hand a count to the caller. Today it declares one variable, found, at the top and passes its address to three Get calls, one GetKeyIterator call and one Remove call. Everything about typing and ownership is therefore left to the lines around each call.

The two successful calls show the cost. After the Get that returns S_OK, the test casts found to IORVCharBuffer* and calls Release() directly. After Remove it casts again, but this time it adopts the pointer into a Reference. Both calls follow the same contract, a stored pointer with one count for the caller, yet a reader has to work out from two different idioms that they do.

There is also a gap behind the hand-written release. The value from Get is given back without anyone reading it, so the test only establishes that some pointer came back with S_OK. The value from Remove is read and compared with u"text". A Get that returned the wrong text would pass today, as long as Remove still gave the right one.

The null check has a related weakness. The Get for IPropertySet::IID expects E_NOINTERFACE, the Get for u"absent" expects E_FAIL, and only then does one EXPECT_EQ(found, nullptr) follow. If the first call left a stray pointer and the second call wrote null over it, the check would still pass. If the check failed, it would not say which call was to blame.

I want the contract written down once. A small template, receive, calls an operation with the IID of the requested interface and the address of a fresh null pointer. It returns the result code together with a Reference that has adopted whatever was stored. Since the interface type supplies both the IID and the cast, the two cannot disagree, and the count is given back when the returned Received goes out of scope.

On top of that, getFrom and removeFrom name the two operations that look up a value, so that a check reads as a set, a name and an interface. GetKeyIterator is called once and takes no name, so it uses receive with a lambda and gets no wrapper of its own. The parameter of getFrom is a const IPropertySet&, because Get is const and shared is a Reference to a const interface. Remove is not const, so removeFrom takes a mutable reference and is called on *face.

The smaller alternative is to keep found and adopt it after Get as well. That would make the idioms match, but the cast would stay at each successful call and the variable would still carry a value from one call to the next. After the current Release(), found even keeps pointing at an object on which the test no longer holds a count, until Remove overwrites it. One pointer per call removes that question altogether.

Take the stored name u"name", whose value comes from a ForeignCharBuffer over u"text". Under the present lines, Get yields S_OK, the pointer is released and no text is compared. Under the new lines, got.result is S_OK and textOf(got) is compared with u"text". That expectation is safe, because the very next call in the existing test is Remove on the same name, which already has to return u"text", and nothing writes to the set between the two calls.

For u"absent" the present lines compare the code with E_FAIL and leave the pointer to the shared check. With the new lines, absent.result is E_FAIL and absent.object.get() is null, and both are properties of that one call. The request for IPropertySet gets the same pair of checks with E_NOINTERFACE. The null there agrees with the contract of QueryInterface, which stores null when it answers E_NOINTERFACE.

For GetKeyIterator I keep only the comparison with E_NOTIMPL, as now. The present test does not check the pointer after that call, and PropertySet's documentation promises the code but says nothing about the out parameter. The pointer handed in starts out null, so adopting it is harmless if the operation leaves it alone, which it probably does.

When a call that should succeed does not, the behaviour improves as well. Today a failed Get would leave found null, and the direct Release() on it would be undefined behaviour, most likely a crash of the test binary. textOf returns an empty String when there is no object, so the same fault shows up as two failed expectations and the remaining checks still run.

One lifetime does change. The reference from Get used to be given back before Remove ran, whereas got now lives until the end of the test, so Remove runs while that count is still held. The contract allows this, since each pointer comes with its own count. I see no reason to add an inner scope just to restore the old order.

Component has the same kind of repetition on the providing side. Its Get and its Remove each test hasProperty and fall back to E_NOT_FOUND, and the comment explaining that code stands only in Get. I move the condition and its explanation into a private member, whereKnown, which runs the given operation if the set has the name. For a missing name both operations still return E_NOT_FOUND, and for a present one they still return whatever the wrapped set returns. QuarkPropertySet sees no difference: its get throws the component's result, and its remove takes any failure as "not there".

No further test is needed, because what changes is how the existing cases ask their questions. The result codes are expected in the same order as before, and the text from Remove is still compared. The only additions are the text from Get and a null check for each of the two failed lookups. The comment at the top of the file describes its helpers, so it also has to mention the new ones.

@@ -3,9 +3,10 @@
  * component as a set. Component wraps an owned PropertySet behind quark::IPropertySet, reports
  * E_NOT_FOUND for absent names and hands out a key iterator over the set's keys, so
  * QuarkPropertySet can be driven against it. namesOf turns a set's keys into a sorted,
- * blank-separated string for comparisons. The tests check parent shadowing, the result codes
- * returned across the interface, and that every reference the wrapper takes on the component is
- * given back.
+ * blank-separated string for comparisons. getFrom and removeFrom call the interface of a set as a
+ * component does and own the reference they are handed; textOf reads the text of what came back.
+ * The tests check parent shadowing, the result codes returned across the interface, and that every
+ * reference the wrapper takes on the component is given back.
  */
 #include "orv/util/PropertySet.h"
 #include "orv/util/quark/QuarkPropertySet.h"
@@ -31,13 +32,11 @@
     Result Set(const char16_t* name, IORVUnknown* value) override { return set->Set(name, value); }
     Result Get(const char16_t* name, const GUID& iid, void** value) const override
     {
-        // hasProperty is checked first so that a missing name yields E_NOT_FOUND; the
-        // QuarkPropertySet test expects that code to be thrown from get.
-        return set->hasProperty(name) ? set->Get(name, iid, value) : E_NOT_FOUND;
+        return whereKnown(name, [&] { return set->Get(name, iid, value); });
     }
     Result Remove(const char16_t* name, const GUID& iid, void** value) override
     {
-        return set->hasProperty(name) ? set->Remove(name, iid, value) : E_NOT_FOUND;
+        return whereKnown(name, [&] { return set->Remove(name, iid, value); });
     }
     Result GetKeyIterator(const GUID& iid, void** iterator) const override
     {
@@ -53,6 +52,14 @@
     Reference<PropertySet> set = makeReference<PropertySet>();
 
 private:
+    /// The result of `operation` where the set has `name`, else E_NOT_FOUND: the QuarkPropertySet
+    /// test expects that code to be thrown from get.
+    template <class Operation>
+    Result whereKnown(const char16_t* name, Operation operation) const
+    {
+        return set->hasProperty(name) ? operation() : E_NOT_FOUND;
+    }
+
     struct Keys final : ::orv::quark::Implements<Object, quark::IKeyIterator> {
         explicit Keys(const collections::Set<String>* keys) : left(keys->createConstIterator()) {}
         Result Next(const GUID& iid, void** key) override
@@ -77,6 +84,46 @@
     std::u16string all;
     for (const auto& name : names) all += name + u" ";
     return all;
+}
+
+/// What an interface operation gives its caller: the result code and the object it stored, null
+/// where it stored none.
+template <class Interface>
+struct Received {
+    Result result;
+    Reference<Interface> object; ///< owns the count that came with the object
+};
+
+/// Calls `operation` with the identifier of `Interface` and the address of a null pointer, and
+/// takes over the count of what is stored there.
+template <class Interface, class Operation>
+Received<Interface> receive(Operation operation)
+{
+    void* stored = nullptr;
+    const Result result = operation(Interface::IID, &stored);
+    return {result, Reference<Interface>::adopt(static_cast<Interface*>(stored))};
+}
+
+/// The value of `name` as a component gets it from `set`.
+template <class Interface>
+Received<Interface> getFrom(const quark::IPropertySet& set, const char16_t* name)
+{
+    return receive<Interface>(
+        [&](const GUID& iid, void** value) { return set.Get(name, iid, value); });
+}
+
+/// The same, taking the name out of `set`.
+template <class Interface>
+Received<Interface> removeFrom(quark::IPropertySet& set, const char16_t* name)
+{
+    return receive<Interface>(
+        [&](const GUID& iid, void** value) { return set.Remove(name, iid, value); });
+}
+
+/// The text received, empty where there is no object.
+String textOf(const Received<IORVCharBuffer>& received)
+{
+    return received.object ? String(received.object.get()) : String();
 }
 
 TEST(PropertySet, shadowsItsParentsAndChangesItselfOnly)
@@ -120,7 +167,6 @@
     // is read back through shared.
     const auto shared = PropertySet::getQuark(*set); // over the same names
     quark::IPropertySet* const face = set.get();
-    void* found = nullptr;
     test::ForeignCharBuffer value(u"text"sv);
     EXPECT_EQ(face->Set(u"name", &value), S_OK);
     EXPECT_EQ(value.count(), 1u);
@@ -130,18 +176,23 @@
     value.failWith = E_NOT_FOUND;
     EXPECT_EQ(face->Set(u"name", &value), E_NOT_FOUND);
     // A stored value asked for under an interface it lacks gives E_NOINTERFACE, an absent name
-    // gives E_FAIL, and found stays null on failure.
-    EXPECT_EQ(shared->Get(u"name", quark::IPropertySet::IID, &found), E_NOINTERFACE);
-    EXPECT_EQ(shared->Get(u"absent", IORVCharBuffer::IID, &found), E_FAIL);
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(face->GetKeyIterator(quark::IKeyIterator::IID, &found), E_NOTIMPL);
-    EXPECT_EQ(shared->Get(u"name", IORVCharBuffer::IID, &found), S_OK);
-    // Get hands out a reference, which is released here. Remove hands out another, which is
-    // adopted so the Reference releases it.
-    static_cast<IORVCharBuffer*>(found)->Release();
-    EXPECT_EQ(face->Remove(u"name", IORVCharBuffer::IID, &found), S_OK);
-    const auto text = Reference<IORVCharBuffer>::adopt(static_cast<IORVCharBuffer*>(found));
-    EXPECT_EQ(String(text.get()), u"text");
+    // gives E_FAIL, and neither call stores an object.
+    const auto lacking = getFrom<quark::IPropertySet>(*shared, u"name");
+    EXPECT_EQ(lacking.result, E_NOINTERFACE);
+    EXPECT_EQ(lacking.object.get(), nullptr);
+    const auto absent = getFrom<IORVCharBuffer>(*shared, u"absent");
+    EXPECT_EQ(absent.result, E_FAIL);
+    EXPECT_EQ(absent.object.get(), nullptr);
+    const auto keys = receive<quark::IKeyIterator>(
+        [&](const GUID& iid, void** iterator) { return face->GetKeyIterator(iid, iterator); });
+    EXPECT_EQ(keys.result, E_NOTIMPL);
+    // Get and Remove each hand out a reference of their own, and both carry the stored text.
+    const auto got = getFrom<IORVCharBuffer>(*shared, u"name");
+    EXPECT_EQ(got.result, S_OK);
+    EXPECT_EQ(textOf(got), u"text");
+    const auto removed = removeFrom<IORVCharBuffer>(*face, u"name");
+    EXPECT_EQ(removed.result, S_OK);
+    EXPECT_EQ(textOf(removed), u"text");
 }
 
 TEST(QuarkPropertySet, showsAComponentAsASet)
